While the program waits for something, the progress window shows its explanation on a single line and cuts off whatever does not fit, so the part that tells the user what to do can be lost. A waiting text should be readable over several lines, in a window made large enough for it before it shows. In a pause during a copy the window must keep its size, so the text should use the whole room above the bar. A text that still does not fit should visibly end in dots. The larger window must open entirely on its owner's screen.

The progress window treats its two kinds of text very differently. In showFile, a file name goes through fitted before it reaches text_, so it always fits its line. A waiting text, whether it comes from beginWaiting or from pause, goes straight into the same control with SetWindowTextA. Nothing measures it, and the control is created with SS_LEFTNOWORDWRAP, so a longer text simply stops at the right edge without any sign that something is missing.

That matters more for waiting than for copying. A shortened path is still recognisable, but a waiting text is a sentence, and its end is often the part that asks the user to act. The geometry in measure also ignores it: the width comes from the least width, the title, "Cancel" and the byte counts, and text and counts each get exactly one line height.

Shortening the sentence in its middle with fitted is the cheapest option, but it removes the words the user needs. Switching the control to a wrapping static style would help with ordinary sentences, but a text taller than its room would still end without a mark. I therefore make text_ an SS_OWNERDRAW static and draw it with DrawTextA, using word wrapping and DT_END_ELLIPSIS while waiting. DT_EDITCONTROL also breaks a word that is wider than the line, such as a long path.

With this approach the control keeps the whole text as its window text, even when the drawing ends in dots. A layout for another density can measure that text again, so no second copy is needed. It should also leave the complete sentence for a screen reader, because only the painting is shortened. For the colours, the drawing sends WM_CTLCOLORSTATIC to the parent, just as a normal static does, so the line should match the counts line below it.

The layout has to know whether the window is waiting. I do not add a flag for this, because setMarquee already sets or clears PBS_MARQUEE on bar_ exactly when that changes. Reading the style back gives one source for the state, and both measure and the drawing can use it. The order in beginWaiting then matters: open lays the window out as a copy, so the marquee and the text must be set before layOut runs again. The window is still hidden at that point, so nobody sees the size change.

For a window that only waits, the text takes the counts line as well, since there are no counts. Its room may widen up to 440 pixels at 96 dpi, or stay wider if the title already demands that, and beyond that the text wraps. The height at the greatest allowed width gives the fewest lines, and a binary search then finds the narrowest width that keeps that height. This avoids a wide window whose last line holds a single stray word. The height is capped at twelve lines of the font.

Take 96 dpi, margins of 11 pixels, a font 13 pixels high, and a title that needs no more than the least width of 320. The text room is then 298 pixels wide. Today a sentence 400 pixels wide loses its last 102 pixels. With the new layout it fits on one line within 440, the search settles on 400, and the client width becomes 422. A sentence that already fits in 298 leaves the search at its lower bound, and the two reserved lines already cover its height, so that window keeps its present size.

With the same measures, a sentence 900 pixels wide cannot fit on two lines of 440. If its words break so that three lines suffice, it needs 39 pixels. The two reserved lines give 32, so the window grows by 7 pixels in height. The search also narrows the width to what those three lines need.

A pause in the middle of a copy is different. The class promises that the window never changes size while it shows, so pause must not enlarge it. Instead the counts control shrinks to no height and text_ takes over its line, which gives the sentence two lines; a longer one ends in dots. The counts control has to be emptied and moved as well, because otherwise its background could be painted over the second line. On resume both controls go back to their places before the text is cleared.

There is a trap in pause: a window opened for pauses leaves pausing_ false, so a second call with a text enters the same branch as a pause in a copy. If I re-placed the text there, it would be squeezed into two lines of a window built for more. I therefore check whether the bar was already moving on its own before setMarquee(true), and re-place the controls only when it was not. In measure, openedForPause_ likewise keeps such a window on its full text after a change of density. If the second text is longer than the first, it is drawn in the existing room and may end in dots.

A larger window also exposes a weakness in show. It centres over the owner and then only keeps left and top from going below 0, so nothing stops the window from running past the right or bottom edge. With an owner from 1700 to 1900 on a screen 1920 wide, a window 460 wide is placed at 1570 and ends at 2030, which hides part of the text I have just made room for.

The bound of 0 is also wrong for a screen to the left of the primary one. For an owner from -1600 to -800, a window 328 wide belongs at -1364, but today it is moved to 0, onto another screen. Limiting the position to the work area of the owner's monitor handles both cases: the first window starts at 1460 if the work area reaches 1920, and the second stays at -1364. Without an owner, the primary screen's work area still serves for the centring.

Repainting needs some care once the control is owner-drawn. I do not want to depend on whether the static control redraws itself for every text change in that style, so each change of text_ also invalidates it. Moving a child likewise discards its old pixels, because text wrapped for one width must not be partly copied into another. The file line goes through the same drawing, but with flags that neither wrap nor add dots, so it should look as it does now.

Tests should pin down that a short waiting text gives the same window size as before, and that a long one is kept whole as window text while its control is tall enough for the wrapped lines. They should also check that the window size is the same before, during and after a pause in a copy, and that the counts line has its height back after resume. A repeated pause in a window opened for pauses should leave the text control's rectangle alone. Finally, an owner near the right edge should still give a progress window that lies inside the work area.

@@ -23,6 +23,14 @@
 const int kTextToBar = 8;
 const int kBarHeight = 16;
 const SIZE kLeastCancel{75, 25};
+// A waiting text too long for the window's least width makes its room wider up to this, at 96 dpi
+// as well, and then goes on over more lines, up to this many.
+const int kMostWaitingWidth = 440;
+const int kMostWaitingLines = 12;
+// How the text above the bar is drawn: a file on its one line, a waiting text over several, with
+// a word wider than a line broken where the line ends.
+const UINT kPlain = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+const UINT kWrapped = kPlain | DT_WORDBREAK | DT_EDITCONTROL;
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 const DWORD kExStyle = WS_EX_DLGMODALFRAME;
 // The bar counts in KiB so that a library of any size fits its int range.
@@ -80,6 +88,90 @@
     }
   }
   return keeping(least);
+}
+
+// The whole text of a window.
+std::string textOf(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)), '\0');
+  if (!text.empty()) {
+    const int got = GetWindowTextA(window, &text[0], static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Gives the text above the bar, which the window draws itself, another wording.
+void say(HWND window, const std::string& text) {
+  SetWindowTextA(window, text.c_str());
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Puts a child where the layout has it. What it showed is drawn anew, since a text may wrap
+// differently there.
+void place(HWND child, const RECT& at) {
+  SetWindowPos(child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Whether the bar counts nothing, which is so exactly while the window shows a waiting text.
+bool movesOnItsOwn(HWND bar) { return (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// The height of a text wrapped to a width.
+int wrappedHeight(HDC dc, const std::string& text, int width) {
+  RECT room{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &room, kWrapped | DT_CALCRECT);
+  return static_cast<int>(room.bottom);
+}
+
+// The room for a waiting text: as few lines as the greatest width allows, and no wider than
+// those lines need, so that no stray word stands alone under a wide line.
+SIZE wrappedRoom(HDC dc, const std::string& text, int least, int most) {
+  int narrow = least, wide = std::max(least, most);
+  const int height = wrappedHeight(dc, text, wide);
+  while (narrow < wide) {
+    const int width = narrow + (wide - narrow) / 2;
+    if (wrappedHeight(dc, text, width) <= height) {
+      wide = width;
+    } else {
+      narrow = width + 1;
+    }
+  }
+  return {wide, height};
+}
+
+// Draws the text above the bar. A waiting text that its room cannot hold ends in "..."; the
+// control's own text stays whole, for a screen reader and for the next layout.
+void drawText(const DRAWITEMSTRUCT& item, bool waiting) {
+  const int saved = SaveDC(item.hDC);
+  // In the colours that the window gives any static text.
+  const LRESULT background =
+      SendMessageA(GetParent(item.hwndItem), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                   reinterpret_cast<LPARAM>(item.hwndItem));
+  FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(background));
+  SelectObject(item.hDC,
+               reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+  const std::string text = textOf(item.hwndItem);
+  RECT room = item.rcItem;
+  DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &room,
+            waiting ? kWrapped | DT_END_ELLIPSIS : kPlain);
+  RestoreDC(item.hDC, saved);
+}
+
+// The part of the screen free for windows where a window stands; the primary screen's for none.
+RECT workAreaOf(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen))
+    return screen.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a length starts that is centred between two places, kept between two bounds; one too
+// long for them starts at the first.
+LONG centred(LONG length, LONG from, LONG to, LONG first, LONG last) {
+  return std::max(first, std::min(from + (to - from - length) / 2, last - length));
 }
 
 }  // namespace
@@ -115,7 +207,9 @@
   open(title, 0);
   // Nothing to count: the bar moves on its own.
   setMarquee(true);
-  SetWindowTextA(text_, text.c_str());
+  say(text_, text);
+  // Still hidden, the window takes the size that the text needs.
+  layOut();
 }
 
 void Win32ProgressDisplay::setMarquee(bool on) {
@@ -136,12 +230,20 @@
     // The step has been waiting for half a second already.
     started_ -= 500;
   } else if (!text.empty() && !pausing_) {
+    const bool copying = !movesOnItsOwn(bar_);
     pausing_ = true;
     file_.clear();
     counts_.clear();
-    SetWindowTextA(text_, text.c_str());
     SetWindowTextA(countsText_, "");
     setMarquee(true);
+    if (copying) {
+      // The window keeps its size: the text takes the line of the counts as well. A window that
+      // waited already has its room for a text.
+      const Geometry g = measure(font_, dpi_);
+      place(countsText_, g.counts);
+      place(text_, g.text);
+    }
+    say(text_, text);
   }
   return wait({}, upTo);
 }
@@ -154,7 +256,11 @@
   if (pausing_ && window_) {
     pausing_ = false;
     setMarquee(false);
-    SetWindowTextA(text_, "");
+    // The counts get their line back.
+    const Geometry g = measure(font_, dpi_);
+    place(text_, g.text);
+    place(countsText_, g.counts);
+    say(text_, "");
   }
 }
 
@@ -172,7 +278,8 @@
                             0, 0, owner_, nullptr, instance_, this);
   file_.clear();
   counts_.clear();
-  text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+  // Drawn by windowProc: no style of a static text both wraps and marks what is left out.
+  text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX,
                           0, 0, 0, 0, window_, nullptr, instance_, nullptr);
   countsText_ =
       CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
@@ -231,11 +338,26 @@
     countsWidth = std::max(countsWidth, static_cast<int>(extent(in.dc, counts).cx));
 
   Geometry g{};
-  const int width = std::max(
+  int width = std::max(
       {px(kLeastWidth, dpi), titleWidth, 2 * marginX + cancelWidth, 2 * marginX + countsWidth});
   const int lineHeight = std::max(px(kLeastTextHeight, dpi), static_cast<int>(metrics.tmHeight));
-  g.text = {marginX, marginY, width - marginX, marginY + lineHeight};
-  g.counts = {marginX, g.text.bottom, width - marginX, g.text.bottom + lineHeight};
+  int textHeight = lineHeight;
+  int countsHeight = lineHeight;
+  if (movesOnItsOwn(bar_)) {
+    // Waiting, there are no counts, and the text has their line too.
+    textHeight = 2 * lineHeight;
+    countsHeight = 0;
+    // A window that only waits is made for its text; a copy's keeps its size through a pause.
+    if (!pausing_ || openedForPause_) {
+      const SIZE room = wrappedRoom(in.dc, textOf(text_), width - 2 * marginX,
+                                    px(kMostWaitingWidth, dpi));
+      const int mostHeight = kMostWaitingLines * static_cast<int>(metrics.tmHeight);
+      width = static_cast<int>(room.cx) + 2 * marginX;
+      textHeight = std::max(textHeight, std::min(static_cast<int>(room.cy), mostHeight));
+    }
+  }
+  g.text = {marginX, marginY, width - marginX, marginY + textHeight};
+  g.counts = {marginX, g.text.bottom, width - marginX, g.text.bottom + countsHeight};
   g.bar = {marginX, g.counts.bottom + px(kTextToBar, dpi), width - marginX,
            g.counts.bottom + px(kTextToBar, dpi) + px(kBarHeight, dpi)};
   g.cancel = {width - marginX - cancelWidth, g.bar.bottom + units.down(7), width - marginX,
@@ -251,10 +373,10 @@
   adjustForDpi(frame, kStyle, kExStyle, dpi_);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const auto& [child, at] : {std::pair{text_, g.text}, std::pair{countsText_, g.counts},
-                                  std::pair{bar_, g.bar}, std::pair{cancel_, g.cancel}})
-    SetWindowPos(child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  place(countsText_, g.counts);
+  place(text_, g.text);
+  place(bar_, g.bar);
+  place(cancel_, g.cancel);
   const HGDIOBJ shown = font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
   for (HWND w : {text_, countsText_, cancel_})
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
@@ -268,21 +390,20 @@
   RECT room;
   GetClientRect(text_, &room);
   Measuring in(reinterpret_cast<HGDIOBJ>(SendMessageA(text_, WM_GETFONT, 0, 0)));
-  const std::string text = kCopying + fitted(in.dc, file_, room.right - extent(in.dc, kCopying).cx);
-  SetWindowTextA(text_, text.c_str());
+  say(text_, kCopying + fitted(in.dc, file_, room.right - extent(in.dc, kCopying).cx));
 }
 
 void Win32ProgressDisplay::show() {
-  // Centred over the window the work was started from, or the desktop.
+  // Centred over the window the work was started from, or the desktop, and wholly on that
+  // window's screen: one made large for its waiting text may be larger than its owner.
+  const RECT area = workAreaOf(owner_);
   RECT over;
-  if (!owner_ || !GetWindowRect(owner_, &over)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+  if (!owner_ || !GetWindowRect(owner_, &over)) over = area;
   RECT mine;
   GetWindowRect(window_, &mine);
-  const int width = mine.right - mine.left;
-  const int height = mine.bottom - mine.top;
-  SetWindowPos(window_, nullptr, std::max(0L, over.left + (over.right - over.left - width) / 2),
-               std::max(0L, over.top + (over.bottom - over.top - height) / 2), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  const LONG left = centred(mine.right - mine.left, over.left, over.right, area.left, area.right);
+  const LONG top = centred(mine.bottom - mine.top, over.top, over.bottom, area.top, area.bottom);
+  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // Modal: every other window of the program waits until the work ends.
   EnumThreadWindows(
       GetCurrentThreadId(),
@@ -401,6 +522,13 @@
       EnableWindow(self->cancel_, FALSE);
       return 0;
     }
+    if (message == WM_DRAWITEM) {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item.hwndItem == self->text_) {
+        drawText(item, movesOnItsOwn(self->bar_));
+        return TRUE;
+      }
+    }
     if (message == kGetDpiScaledSizeMessage && self->window_ == window) {
       // Asked before a move to a screen of another density: the size laid out for it.
       const unsigned to = LOWORD(wParam);
